In the subject list editor, saving silently leaves out any row without a Kürzel. If someone clears the Kürzel of a stored subject, the next save deletes that subject. If someone types a new subject without one, it is lost on closing.

A row that still has a Bezeichnung, Gruppe or Kurse entry but no Kürzel should stop the save before anything is written, with a message naming the rows. Completely empty rows may still be skipped, but must not keep an old ID after a save. Taking over subjects from a form must not overwrite such a half-filled row either.

SaveGrid walks the data rows, trims the text in ColKZ and skips the row when nothing is left. That is right for the blank row that the grid offers for typing. But the test looks at the code alone, so it treats a row that says "Musik" with a missing code exactly like a row that says nothing. The user hears nothing about the difference.

The consequence is worst for a stored subject. The skipped row never gets into zeilen, while its record is still in FGeladen, which is handed to GridZeilenSpeichern as well. That function is documented to delete the rows removed here, and a loaded record with no row to match it is what a removed row looks like. Clearing one cell therefore amounts to deleting the subject, although its name is still in the grid.

Take three rows: "DE" with ID 4, a blank code with the name "Musik" and ID 7, and "EN" with ID 9. Today reihen becomes {1, 3} and zeilen carries the IDs 4 and 9. ID 7 is known to FGeladen but absent from zeilen, so its record goes. Provided the other two rows cause no trouble, the save counts as complete. A new subject typed without a code is simply never handed over.

I want SaveGrid to refuse in this case, before it opens the transaction. With the same three rows, the check finds row 2, the box lists "Zeile 2: Musik (bisher MU)" if the subject was loaded as "MU", and the method returns false. Nothing has reached the table at that point, so the box can truthfully say that the list was not saved. The old code is worth showing because an accidentally cleared cell gives no other hint of what stood there.

Storing the complete rows and leaving out only the faulty one looks friendlier, but it does not fit how the save works. The record with ID 7 would still be in FGeladen without a row, so I would have to hide it from the comparison and put it back afterwards. Restoring the old code on my own is no better, because I would be guessing at what the user meant. A refusal keeps everything as typed and leaves the decision with the user.

The rule needs a definition of an empty row. I count Bezeichnung, Gruppe and Kurse, trimmed, because those are the entries that describe a subject. A weight, a tick or a star says nothing about which subject is meant, so a row with only those still counts as blank. Block and Datenfeld are not entered here, and a message about a value the user cannot find would only confuse. The box points to the "-" button for a subject that really should go.

A stored row in which the code and those three cells are all cleared is still treated as removed, as it is today. That is a deliberate act on a visibly empty row. It does leave one loose end: the row stays in the grid and its ColID cell keeps the number of the record that the save has just dropped. If the window stays open and someone types a code into that row, the next save hands over a new subject under an old ID.

So I remember the skipped rows in a second list, leere, and empty their ID cells once the save has gone through. This has to happen before the loop that removes rows deleted on another machine, because that loop shifts the row numbers below each removal. setCell does not count as a user edit, so clearing the ID does not mark the list as changed.

The check also makes an open cell editor matter. If a code is still being typed when SaveGrid runs, the model probably holds the old blank text, and the user would be told that a code is missing while looking at it. StringGrid offers commitEdit for precisely the moment before saving, so I call it first. If it changes a cell, that happens before the rows are read, so the save sees it.

The method done already handles a failed save: it asks whether to close without saving or to go back to the list. The new refusal fits into that without further logic. The user first reads which rows lack a code, then the question that the changes could not be saved, and going back leads to the grid with the first faulty row selected. Only the comment there needs mending, since it names a lost or read-only database as the reasons for a failure.

AddFromFieldNames has the same blind spot. It fills the current row whenever ColKZ is empty, otherwise it inserts a row below. With row 2 current, holding "Musik" and no code, the field "Note_DE" takes over row 2 and the typed name disappears. With the shared rule, row 2 is left alone and DE goes into a new row 3. A blank row is still reused, and so is one whose code consists only of spaces, which matches how SaveGrid reads it.

Since three places need the same notion of a code and of an empty row, I put small helpers into the unnamed namespace and pass them the grid model. Member functions would need a declaration in the header, and nothing here justifies touching the class interface. ColKZ and the other column constants are public, so free functions can use them. The text for one row is escaped with MsgText, because a subject name may contain characters that the rich-text box would interpret.

For callers, SaveGrid keeps its signature and its meaning: false, after a message, when the list was not stored. What changes is that a described row without a code now leads there instead of to true. Callers in the program that load the list and save it get the same result as before as long as such rows have their codes. The print command also depends on the result of SaveGrid, so it presumably stops at the same message instead of printing a list with a subject missing.

A test should clear the code of a loaded subject that has a name, expect false from SaveGrid, and find the record still in the table with its old code. Typing a code and saving again should return true and keep the ID. A second test should empty a stored row completely, save, and check that its ID cell is blank. A third should call AddFromFieldNames with a named row without a code as the current row, and check that the name survives and the new subject stands below it.

@@ -50,6 +50,45 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
     return b;
+}
+
+// The code of a subject in the form in which it is stored: blanks around it do not count.
+QString kuerzel(const ui::StringGridModel &model, int row)
+{
+    return model.cell(row, TfrmDLGFaecher::ColKZ).trimmed();
+}
+
+// Whether the row describes a subject, whatever its code says. A weight, a tick or a star alone
+// does not tell which subject is meant, so a row with nothing else counts as blank.
+bool beschrieben(const ui::StringGridModel &model, int row)
+{
+    for (int col : {TfrmDLGFaecher::ColBez, TfrmDLGFaecher::ColGruppe, TfrmDLGFaecher::ColKurse})
+        if (!model.cell(row, col).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The rows that describe a subject but lack its code. They can be neither stored nor skipped.
+QList<int> zeilenOhneKuerzel(const ui::StringGridModel &model)
+{
+    QList<int> reihen;
+    for (int r = model.fixedRows(); r < model.gridRows(); ++r)
+        if (kuerzel(model, r).isEmpty() && beschrieben(model, r))
+            reihen << r;
+    return reihen;
+}
+
+// How a message names a row without a code: "Zeile 2: Musik (bisher MU)". bisher is the code the
+// subject was loaded with, empty for a new row.
+QString zeilenText(const ui::StringGridModel &model, int row, const QString &bisher)
+{
+    QString text = QStringLiteral("Zeile ") + QString::number(row);
+    const QString bezeichnung = model.cell(row, TfrmDLGFaecher::ColBez).trimmed();
+    if (!bezeichnung.isEmpty())
+        text += QStringLiteral(": ") + bezeichnung;
+    if (!bisher.isEmpty())
+        text += QStringLiteral(" (bisher ") + bisher + QLatin1Char(')');
+    return MsgText(text);
 }
 } // namespace
 
@@ -239,7 +278,8 @@
 void TfrmDLGFaecher::done(int r)
 {
     // The close box saves too: only a change decides. When the save fails (a lost or
-    // read-only database) the user may still leave, knowingly without saving.
+    // read-only database, a subject without its code) the user may still leave, knowingly
+    // without saving.
     if (FModified && !SaveGrid() &&
         ShowQuestionDialog(this, QStringLiteral("Fächerliste nicht gespeichert"),
                            QStringLiteral("Die Änderungen an der Fächerliste konnten nicht gespeichert werden. "
@@ -309,6 +349,29 @@
 
 bool TfrmDLGFaecher::SaveGrid()
 {
+    // A code that is still being typed must reach the grid before the rows are checked.
+    sgFaecher->commitEdit();
+    // A described subject without a code stops the save before the table is touched. Skipping it
+    // would lose a new subject, and a stored one would be deleted for want of a matching row.
+    const QList<int> ohneKuerzel = zeilenOhneKuerzel(*FModel);
+    if (!ohneKuerzel.isEmpty()) {
+        QStringList liste;
+        for (int r : ohneKuerzel) {
+            const int id = FModel->cell(r, ColID).toInt();
+            liste << zeilenText(*FModel, r, FGeladen.value(id).name.trimmed());
+        }
+        // The first of these rows is current when the user comes back to the list.
+        sgFaecher->setCurrentCell(ohneKuerzel.first(), ColKZ);
+        sgFaecher->setFocus();
+        ShowMessageDialog(this, QStringLiteral("Kürzel fehlt"),
+                          QStringLiteral("Die Fächerliste wurde nicht gespeichert, weil in diesen Zeilen das "
+                                         "Kürzel fehlt:<br><br>") +
+                              liste.join(QStringLiteral("<br>")) +
+                              QStringLiteral("<br><br>Tragen Sie ein Kürzel ein oder löschen Sie die Zeile mit "
+                                             "der Schaltfläche „-“."),
+                          QStringLiteral("W"), QStringLiteral("signal"));
+        return false;
+    }
     // The placeholders carry the names of the keys from zeilenWerte, plus two that are added at
     // the insert. A new key there needs its column and placeholder here.
     const QString insert = QStringLiteral(
@@ -320,14 +383,17 @@
         ":MNotenfeld, :MAnkreuzfeld, :MEpochalfach, :MKurse, :Kursbezeichnungen, :Wertung, :Block, 0, 0, 0, "
         "0, "
         ":Datenfeld, '', :Aktiv, :Pos)");
-    // Maps a position in zeilen back to its grid row, since rows without a code are skipped. With
-    // row 2 of three left blank, reihen is {1, 3} and position 1 means row 3.
+    // Maps a position in zeilen back to its grid row, since blank rows are skipped. With row 2 of
+    // three left blank, reihen is {1, 3} and position 1 means row 3; leere then holds row 2.
     QList<int> reihen;
+    QList<int> leere;
     QList<TGridZeile> zeilen;
     for (int r = 1; r < FModel->gridRows(); ++r) {
-        const QString code = FModel->cell(r, ColKZ).trimmed();
-        if (code.isEmpty())
+        const QString code = kuerzel(*FModel, r);
+        if (code.isEmpty()) {
+            leere << r;
             continue;
+        }
         reihen << r;
         // An empty ID cell turns into 0, which is how a row not yet stored is told from a loaded
         // one.
@@ -373,6 +439,11 @@
         // longer fit. FModified was already reset there.
         return s.vollstaendig();
     }
+    // An emptied row may still carry the ID of the record it stood for before this save. Without
+    // it, a subject typed into the row later counts as new. Done before rows are removed below,
+    // while the row numbers still fit.
+    for (int r : leere)
+        FModel->setCell(r, ColID, QString());
     // Deleted on another machine and unchanged here: the row leaves the list (from the bottom up).
     for (int i = zeilen.size() - 1; i >= 0; --i) {
         // Going from the bottom keeps the smaller indexes valid: with rows 2 and 5 to remove, 5
@@ -568,11 +639,12 @@
             exists = FModel->cell(r, ColKZ) == code;
         if (exists)
             continue;
-        // A current row without a code is filled, otherwise a row is inserted below it. As the new
-        // row then becomes the current one, the next subject follows beneath and the order of the
-        // names is kept.
+        // A blank current row is filled, otherwise a row is inserted below it. A row that only
+        // lacks its code is not blank: what the user typed there stays. As the new row then
+        // becomes the current one, the next subject follows beneath and the order of the names is
+        // kept.
         int r = std::max(1, sgFaecher->currentGridRow());
-        if (!FModel->cell(r, ColKZ).isEmpty()) {
+        if (!kuerzel(*FModel, r).isEmpty() || beschrieben(*FModel, r)) {
             FModel->insertGridRow(r + 1);
             ++r;
         }
